Make the temporary GDI wrappers trustworthy. Today, when code detaches a temporary CPen, CBrush, CFont, CBitmap or CDC or moves it to another handle, FromHandle on the first handle still returns that wrapper, now empty or on the wrong object. It should always return a wrapper on the handle it was given, and so should SelectObject and SelectStockObject. SelectStockObject should also return a wrapper of the previous object's own class, so that casting it to CPen or CBrush is sound. A memory DC created on a temporary CDC should not leak when its wrapper is discarded or reused.

The temporary wrappers live in a per-thread GdiTemps, which holds one TempMap for each wrapper class. FromHandle, SelectObject and SelectStockObject all end in TempMap::Get, which looks the handle up and creates a wrapper only if the map has none for it. Get attaches the handle only at that moment of creation. From then on the key in the map and the handle field inside the wrapper are two separate facts, and no code compares them again.

They can drift apart because the wrapper handed out is an ordinary CPen or CDC with public operations. A caller may call Detach, DeleteObject or Attach on it, and each of these changes m_hObject without the map knowing. The entry stays filed under the first handle, and the next lookup returns it as it is. The comment above CPen::FromHandle promises the same pointer for the same handle. That promise is kept, but the pointer no longer stands for the handle.

Take a pen with handle h. CPen::FromHandle(h) creates a wrapper p with m_hObject equal to h. If the caller then calls p->Detach(), m_hObject becomes null. Under the present lines a second CPen::FromHandle(h) returns p with a null m_hObject, so a later dc.SelectObject(p) passes a null handle and the pen is not selected. Under the new lines the second call finds that the handle of p differs from h, puts h back, and returns the same p with m_hObject equal to h.

Moving a wrapper is worse than emptying it. If p is attached to another pen g, the present FromHandle(h) returns a wrapper on g, and the drawing silently uses the wrong pen. There is a less direct route as well. Handles are pointers, so once a pen is deleted through its temporary wrapper, a new pen may well receive the same address. FromHandle on the new pen would then find the old, emptied wrapper.

SelectStockObject has a different gap. It wraps the previous object through the generic objects map, so the result is always a plain CGdiObject. The SelectObject overloads here take CPen, CBrush, CFont or CBitmap, so a caller who wants to restore the old pen has to cast down to CPen. The object behind the pointer was never a CPen, which makes that cast undefined behaviour even if it happens to work. The framework header already promises that casting a control pointer from GetDlgItem to its wrapper class is sound, and I want the same for graphics objects.

I repair the handle on lookup and do not try to notify the map when a wrapper changes. Notification would mean that every Attach, Detach and DeleteObject has to know whether its object is a temporary, and that needs a mark in the class declarations. On lookup the correct handle is already at hand, because it is the key. A single comparison in GdiTemps::Wrap covers every way of drifting, including code that assigns m_hObject directly.

I also considered replacing a drifted wrapper with a fresh one. TempMap::Put would delete the old wrapper while a caller may still hold its pointer, and the returned pointer would change for an unchanged handle. Putting the existing wrapper back on its handle avoids both. The cost is that a caller who moved a temporary to g finds it back on h after a later lookup of h. That fits what a temporary is, since the map owns it and files it under h.

For the class of the stock result I take the object type from the stock object, not from the one it replaced. SelectObject returns the previous object of the same kind, so the two types agree. The previous object may have been deleted while it was selected, in which case it is freed as soon as it is unselected and asking for its type is unreliable. The stock object always exists. If the selection fails, the function returns nullptr before asking for a type at all, so callers see the same failure result as today.

As an example, assume a DC holds a pen h and the program calls SelectStockObject(NULL_PEN). The present lines return a CGdiObject from the objects map with m_hObject equal to h. The new lines see OBJ_PEN and return a CPen on h, the very pointer that CPen::FromHandle(h) gives. The declared return type is still CGdiObject*, so existing callers compile unchanged. The one visible difference is pointer identity: the generic and the typed wrapper of such an object are no longer two objects.

Device contexts need extra care because CDC carries owned_ besides its handle. CreateCompatibleDC called on a temporary CDC gives it a memory DC of its own and sets owned_. If I only overwrote m_hDC with the borrowed handle, owned_ would stay true and a later DeleteDC would delete a DC that belongs to a window. So SetHandle for CDC calls DeleteDC first. That frees a DC the wrapper created and clears the mark, while for a borrowed or empty wrapper it should do nothing.

The same function serves when a wrapper is discarded, which also closes a leak. Today Detach sets m_hDC to nullptr before the wrapper is deleted, and the destructor tests m_hDC before it deletes anything, so a memory DC made on a temporary is lost. With the shared path it is deleted along with the wrapper, both in DeleteTempGdi and at thread end. Wrappers of GDI objects keep the plain assignment, so discarding one still leaves its pen or brush alone.

Since both Attach and Detach reduce to setting a handle, the macro and its five expansions have no purpose left. Two overloads of SetHandle and HandleOf describe where each family keeps its handle, and the TempMap members can be written once as templates. The maps go into a std::tuple indexed by type, so Wrap picks the right map from the wrapper class and Clear covers them all. The code already relies on C++17 features, so std::apply and a fold expression fit. The four SelectObject overloads share one helper for the same reason.

A null handle still gives nullptr, because Get returns early and Wrap checks the pointer before comparing. A handle whose object has been deleted is wrapped as it would be on a first lookup. That differs slightly from today for a temporary that deleted its own object: asking again for the dead handle now gives a wrapper on that dead value instead of an empty one. Discarding it is harmless, because the handle is cleared first.

Tests should pin down the pointer and the handle together. After Detach on a temporary pen, FromHandle has to return the same pointer with m_hObject restored, and after Attach of a second pen it has to return to the first. For SelectStockObject, the result should equal CPen::FromHandle or CBrush::FromHandle of the previous object. For device contexts, LiveDCCount before and after creating a memory DC on a temporary CDC and calling DeleteTempGdi should agree, and the borrowed DC should still be usable.

@@ -1,71 +1,97 @@
 // Graphics wrappers of the framework: device contexts and GDI objects.
 #include <algorithm>
+#include <tuple>
 
 #include "internal.h"
 
 namespace plat::afx {
 
-// Every GDI object wrapper keeps its handle in m_hObject.
-#define PLAT_GDI_TEMP_MAP(Wrapper)                                \
-  template <>                                                     \
-  void TempMap<Wrapper, HGDIOBJ>::Attach(Wrapper& o, HGDIOBJ h) { \
-    o.m_hObject = h;                                              \
-  }                                                               \
-  template <>                                                     \
-  void TempMap<Wrapper, HGDIOBJ>::Detach(Wrapper& o) {            \
-    o.m_hObject = nullptr;                                        \
+namespace {
+// The handle a wrapper is on now. Every GDI object wrapper keeps it in m_hObject; device context
+// wrappers keep it in m_hDC.
+HGDIOBJ HandleOf(const CGdiObject& o) { return o.m_hObject; }
+HDC HandleOf(const CDC& o) { return o.m_hDC; }
+
+// Puts a temporary wrapper on a handle, or on none. The GDI object it was on before is only
+// borrowed, so it is left alone.
+void SetHandle(CGdiObject& o, HGDIOBJ h) { o.m_hObject = h; }
+void SetHandle(CDC& o, HDC h) {
+  // A caller may have used CreateCompatibleDC on the temporary, which then owns that memory DC.
+  // DeleteDC frees just such a DC and clears the ownership, so `h` is never taken for owned.
+  o.DeleteDC();
+  o.m_hDC = h;
+}
+}  // namespace
+
+// TempMap attaches each wrapper it makes, and detaches it again before deleting it.
+template <class Obj, class Handle>
+void TempMap<Obj, Handle>::Attach(Obj& o, Handle h) {
+  SetHandle(o, h);
+}
+template <class Obj, class Handle>
+void TempMap<Obj, Handle>::Detach(Obj& o) {
+  SetHandle(o, nullptr);
+}
+
+namespace {
+// The temporary wrappers of one thread, in one map per wrapper class.
+class GdiTemps {
+ public:
+  // The wrapper of class Wrapper on `h`, or nullptr for a null handle. A caller may have emptied
+  // the wrapper or moved it to another handle since it was made (Detach, DeleteObject, Attach);
+  // the map still files it under `h`, so it is put back on `h` before it is handed out again.
+  template <class Wrapper, class Handle>
+  Wrapper* Wrap(Handle h) {
+    Wrapper* o = std::get<TempMap<Wrapper, Handle>>(maps_).Get(h);
+    if (o && HandleOf(*o) != h) SetHandle(*o, h);
+    return o;
   }
-// Each wrapper type's Attach and Detach only set or clear its handle field, so making or
-// discarding a temporary wrapper never touches the GDI object itself.
-PLAT_GDI_TEMP_MAP(CGdiObject)
-PLAT_GDI_TEMP_MAP(CPen)
-PLAT_GDI_TEMP_MAP(CBrush)
-PLAT_GDI_TEMP_MAP(CFont)
-PLAT_GDI_TEMP_MAP(CBitmap)
-#undef PLAT_GDI_TEMP_MAP
-template <>
-void TempMap<CDC, HDC>::Attach(CDC& o, HDC h) {
-  // Device context wrappers keep their handle in m_hDC rather than m_hObject, so CDC gets its own
-  // pair.
-  o.m_hDC = h;
-}
-template <>
-void TempMap<CDC, HDC>::Detach(CDC& o) {
-  o.m_hDC = nullptr;
-}
-
-namespace {
-// There is one map per wrapper class, so the same handle reached through CPen::FromHandle and
-// through SelectStockObject gets a wrapper of the matching class, cached separately in each.
-struct GdiTemps {
-  TempMap<CGdiObject, HGDIOBJ> objects;
-  TempMap<CPen, HGDIOBJ> pens;
-  TempMap<CBrush, HGDIOBJ> brushes;
-  TempMap<CFont, HGDIOBJ> fonts;
-  TempMap<CBitmap, HGDIOBJ> bitmaps;
-  TempMap<CDC, HDC> dcs;
+  // The wrapper on `h` of the class that goes with a GetObjectType value. It is the same wrapper
+  // that FromHandle of that class gives.
+  CGdiObject* WrapByType(HGDIOBJ h, DWORD type) {
+    switch (type) {
+      case OBJ_PEN:
+        return Wrap<CPen>(h);
+      case OBJ_BRUSH:
+        return Wrap<CBrush>(h);
+      case OBJ_FONT:
+        return Wrap<CFont>(h);
+      case OBJ_BITMAP:
+        return Wrap<CBitmap>(h);
+      default:
+        return Wrap<CGdiObject>(h);
+    }
+  }
   void Clear() {
-    objects.Clear();
-    pens.Clear();
-    brushes.Clear();
-    fonts.Clear();
-    bitmaps.Clear();
-    dcs.Clear();
+    std::apply([](auto&... maps) { (maps.Clear(), ...); }, maps_);
   }
+
+ private:
+  std::tuple<TempMap<CGdiObject, HGDIOBJ>, TempMap<CPen, HGDIOBJ>, TempMap<CBrush, HGDIOBJ>, TempMap<CFont, HGDIOBJ>,
+             TempMap<CBitmap, HGDIOBJ>, TempMap<CDC, HDC>>
+      maps_;
 };
 // Each thread has its own maps; they and their wrappers are destroyed when the thread ends.
 GdiTemps& Temps() {
   thread_local GdiTemps t;
   return t;
 }
+// Selects the object of `o` into `dc` and wraps the object selected before, which is of the same
+// kind.
+template <class Wrapper>
+Wrapper* SelectWrapped(HDC dc, const Wrapper* o) {
+  return Temps().Wrap<Wrapper>(::SelectObject(dc, o ? o->m_hObject : nullptr));
+}
 }  // namespace
 
 // Every pointer handed out by this thread's FromHandle, SelectObject or SelectStockObject calls is
-// deleted here, so callers must not keep one past this call.
+// deleted here, so callers must not keep one past this call. A memory DC that was created on a
+// temporary CDC is deleted with its wrapper.
 void DeleteTempGdi() { Temps().Clear(); }
 
 }  // namespace plat::afx
 
+using plat::afx::SelectWrapped;
 using plat::afx::Temps;
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
@@ -91,11 +117,12 @@
 
 // The wrapper belongs to the thread's temporary map: the same handle gives the same pointer until
 // DeleteTempGdi (wrappers of deleted objects may go earlier once 512 have piled up), and a null
-// handle gives nullptr.
-CPen* CPen::FromHandle(HPEN h) { return Temps().pens.Get(h); }
-CBrush* CBrush::FromHandle(HBRUSH h) { return Temps().brushes.Get(h); }
-CFont* CFont::FromHandle(HFONT h) { return Temps().fonts.Get(h); }
-CBitmap* CBitmap::FromHandle(HBITMAP h) { return Temps().bitmaps.Get(h); }
+// handle gives nullptr. The wrapper returned is on `h` even if a caller detached it or attached
+// something else to it in the meantime.
+CPen* CPen::FromHandle(HPEN h) { return Temps().Wrap<CPen>(h); }
+CBrush* CBrush::FromHandle(HBRUSH h) { return Temps().Wrap<CBrush>(h); }
+CFont* CFont::FromHandle(HFONT h) { return Temps().Wrap<CFont>(h); }
+CBitmap* CBitmap::FromHandle(HBITMAP h) { return Temps().Wrap<CBitmap>(h); }
 
 BOOL CFont::CreatePointFont(int pointSize, const WCHAR* face, CDC* dc) {
   (void)dc;
@@ -127,7 +154,7 @@
   // Only DCs this wrapper created are deleted; wrappers of borrowed handles leave them alone.
   if (owned_ && m_hDC) ::DeleteDC(m_hDC);
 }
-CDC* CDC::FromHandle(HDC h) { return Temps().dcs.Get(h); }
+CDC* CDC::FromHandle(HDC h) { return Temps().Wrap<CDC>(h); }
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   DeleteDC();
   m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
@@ -144,17 +171,20 @@
   return r;
 }
 CGdiObject* CDC::SelectStockObject(int index) {
-  // Returns a temporary wrapper, from the generic object map, of the object selected before;
-  // nullptr when the selection fails.
-  return Temps().objects.Get(::SelectObject(m_hDC, ::GetStockObject(index)));
+  // Returns a temporary wrapper of the object selected before; nullptr when the selection fails.
+  HGDIOBJ stock = ::GetStockObject(index);
+  HGDIOBJ previous = ::SelectObject(m_hDC, stock);
+  if (!previous) return nullptr;
+  // The wrapper has the class of its object (CPen for a pen, ...), so casting it to that class is
+  // sound. The type is read from the stock object, which is of the same kind: the previous object
+  // may have been deleted while selected, and is then gone by now.
+  return Temps().WrapByType(previous, ::GetObjectType(stock));
 }
 // A null wrapper selects a null handle; the result is the previous pen as a temporary wrapper.
-CPen* CDC::SelectObject(CPen* p) { return CPen::FromHandle(::SelectObject(m_hDC, p ? p->m_hObject : nullptr)); }
-CBrush* CDC::SelectObject(CBrush* b) { return CBrush::FromHandle(::SelectObject(m_hDC, b ? b->m_hObject : nullptr)); }
-CFont* CDC::SelectObject(CFont* f) { return CFont::FromHandle(::SelectObject(m_hDC, f ? f->m_hObject : nullptr)); }
-CBitmap* CDC::SelectObject(CBitmap* b) {
-  return CBitmap::FromHandle(::SelectObject(m_hDC, b ? b->m_hObject : nullptr));
-}
+CPen* CDC::SelectObject(CPen* p) { return SelectWrapped(m_hDC, p); }
+CBrush* CDC::SelectObject(CBrush* b) { return SelectWrapped(m_hDC, b); }
+CFont* CDC::SelectObject(CFont* f) { return SelectWrapped(m_hDC, f); }
+CBitmap* CDC::SelectObject(CBitmap* b) { return SelectWrapped(m_hDC, b); }
 CPoint CDC::MoveTo(int x, int y) {
   // prev starts at (0,0), so a failed call returns the origin.
   POINT prev{0, 0};
